The run log promises more than its tests check. All the tests log from a single thread, although any thread may log. The call meant for a crashing thread is only tried where no log could be opened, so its output is never compared. Nothing checks that a time stamp is the current UTC time, or that lines logged after the log is closed stay out of it. Please cover these promises, including the count of dropped lines when several threads pass the size limit together. Players send this log after a crash, so it must be trustworthy.

The log's header makes several promises: any thread may log, a crashing thread writes the same line as any other, each line starts with its UTC time, and lines after the end are not written. The tests hold only part of that. The standard headers included today are `<string>` and `<vector>`, so no test starts a `std::thread`, and the escaping loop calls `logLine` alone. A regression in the other promises would leave the tests green.

The crash call is the cheapest gap to close. The loop over `cases` logs `c.text` once and expects `c.written` once. If `logLineWhileCrashing` left a line break unescaped, this loop would not notice. I call both functions for each case and expect `c.written` twice in a row. For a text of `ab`, the expected messages go from one `ab` to two. Reusing the table beats a separate crash test with its own texts, because the two calls then cannot drift apart, and any case added later covers both.

The end of the log fits the test that already closes it. After `logLine("third run")` and `closeRunLog()`, that test reads the file and expects `third run` as its only message. Nothing is logged between closing and reading, so a close that left the file writable would pass. Logging one line through each function after the close makes the existing expectation do the work: a leaked `after the end` would give two messages instead of one. No new check is needed there, only the calls.

The time stamps need their own test, because `runLogMessages` removes them. It checks their shape, but a stamp made from local time has the same shape. Suppose the UTC time is 10:20:30 and the machine is two hours ahead. A line stamped 12:20:30.123Z is accepted today. The new test takes the UTC second before and after logging, and would compare 12:20:30 with a range of roughly 10:20:29 to 10:20:31, so it fails. On a machine set to UTC this particular mistake stays hidden, which I accept, since changing the time zone from a test would affect the whole machine.

I allow one second of leeway on each side. The log may read a finer clock than `std::time`, and two clocks can disagree slightly around a tick, so an exact range could fail by chance. A second is still far smaller than any time zone offset. The comparison works on strings, because a fixed-width year-to-second form sorts in time order, including across midnight and a new year. I cut the line to the length of the computed second, so that milliseconds do not make a line in the upper boundary second look too late. This test uses `splitLines`, which keeps the stamps, and logs through both functions.

Two threading promises are worth separate tests. The first is that lines stay whole and that a thread's own lines keep their order. Eight threads write 250 lines each, and each line starts with its thread's letter, a number and up to 59 dots. The varying length matters: if two writes shared an offset, equal lines could overwrite each other neatly, while unequal ones leave fragments behind.

The order between threads depends on the scheduler, so I cannot compare the whole log with one list. I group the messages by their first character and compare the groups with what each thread wrote. If thread `a` writes `a0` and `a1.` while `b` writes `b0`, then `a0`, `b0`, `a1.` is accepted, and `a1.` before `a0` is not. A missing or doubled line changes its group. A line reported as `BAD LINE: ` lands under `B`, which no thread uses, so the map comparison catches that too. An empty message lands under an empty key for the same reason.

The size limit must not interfere with that test. The messages have at most 63 characters, and the stamp and CR LF add 27 bytes, so 2000 lines come to at most 180000 bytes, well under 1 MiB.

The second threading test goes past the limit on purpose. Here the log has to decide which line is the last that fits, keep a running count and rewrite the final line, and a race in any of these steps would give a wrong count. Four threads write 3000 lines of 100 characters, which is 127 bytes per line. Leaving 128 bytes for the final message, 8255 lines fit, so 3745 lines and 475615 bytes must be reported as dropped.

Because all these lines are identical, the expected result does not depend on which thread wins. I can therefore compare the complete list of messages, not just the last one, and also check that the file stays within `kRunLogLimit`. Lines of different lengths would make the number of kept lines depend on the scheduling, which is why this test does not share its texts with the ordering test.

I leave out crash calls that compete with other threads. A crashing thread never waits long for another thread's line, so what becomes of its own line under contention is probably timing dependent, and a firm expectation would make the test unreliable. The crash function is therefore exercised only while no other thread is logging.

Starting and joining threads is needed twice, so it goes into a small helper that passes each thread its index and joins them all before returning. The log is then read only after the writers are finished. The helper does no assertions on the worker threads; the checks stay on the test's own thread, which keeps a failed `ASSERT_` meaningful. The other additions are `<ctime>` for the UTC second, `<map>` for the grouping and `<thread>`. The log itself needs no change, as these tests state what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/run_log.h"
@@ -17,6 +20,26 @@
 using testing::fileExists;
 using testing::readFile;
 using testing::runLogMessages;
+using testing::splitLines;
+
+// The UTC second |offset| seconds from now, written as a line's time stamp starts.
+std::string utcSecond(int offset) {
+    const std::time_t when = std::time(nullptr) + offset;
+    std::tm utc{};
+    gmtime_s(&utc, &when);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+}
+
+// Calls |body| with 0 to |count| - 1, each on its own thread, and waits for all of them.
+template <typename Body>
+void onThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class RunLog : public ::testing::Test {
   protected:
@@ -45,7 +68,9 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         logLine(c.text);
-        expected.push_back(c.written);
+        // A crashing thread writes the same line.
+        logLineWhileCrashing(c.text);
+        expected.insert(expected.end(), 2, c.written);
     }
     EXPECT_EQ(runLogMessages(log()), expected);
 }
@@ -58,6 +83,9 @@
     ASSERT_TRUE(openRunLog(folder.path()));
     logLine("third run");
     closeRunLog();
+    // A closed log takes no more lines.
+    logLine("after the end");
+    logLineWhileCrashing("crashed after the end");
     EXPECT_EQ(runLogMessages(log()), std::vector<std::string>{"third run"});
     EXPECT_EQ(runLogMessages(readFile(folder / L"quorvane.old.log")),
               std::vector<std::string>{"second run"});
@@ -72,6 +100,42 @@
     EXPECT_FALSE(openRunLog(folder / L"missing\\Sky Puzzle"));
     logLine("nowhere");
     EXPECT_FALSE(fileExists(folder / L"missing"));
+}
+
+TEST_F(RunLog, StampsLinesWithTheCurrentUtcTime) {
+    ASSERT_TRUE(openRunLog(folder.path()));
+    // A second of leeway on both sides: the log may read a finer clock than this test.
+    const std::string earliest = utcSecond(-1);
+    logLine("running");
+    logLineWhileCrashing("crashing");
+    const std::string latest = utcSecond(1);
+    const std::vector<std::string> lines = splitLines(log());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_GE(line.substr(0, earliest.size()), earliest);
+        EXPECT_LE(line.substr(0, latest.size()), latest);
+    }
+}
+
+TEST_F(RunLog, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    ASSERT_TRUE(openRunLog(folder.path()));
+    // Each line starts with its thread's letter; the lengths differ, so mixed lines would show.
+    const auto lineOf = [](int thread, int i) {
+        return std::string(1, static_cast<char>('a' + thread)) + std::to_string(i) +
+               std::string(static_cast<size_t>(i % 60), '.');
+    };
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int thread = 0; thread < 8; ++thread)
+        for (int i = 0; i < 250; ++i)
+            expected[lineOf(thread, i).substr(0, 1)].push_back(lineOf(thread, i));
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 250; ++i)
+            logLine(lineOf(thread, i));
+    });
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string& message : runLogMessages(log()))
+        written[message.substr(0, 1)].push_back(message);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(RunLog, NeverPassesOneMebibyteAndSaysWhatWasDropped) {
@@ -106,6 +170,23 @@
     EXPECT_EQ(readFile(folder / L"quorvane.old.log"), full);
 }
 
+TEST_F(RunLog, CountsTheDroppedLinesOfAllThreads) {
+    ASSERT_TRUE(openRunLog(folder.path()));
+    // Lines of 127 bytes, all alike, so the result is the same whichever thread comes first.
+    const std::string text(100, 'x');
+    const size_t kept = (kRunLogLimit - 128) / 127;
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 3000; ++i)
+            logLine(text);
+    });
+    const size_t dropped = 4 * 3000 - kept;
+    std::vector<std::string> expected(kept, text);
+    expected.push_back("log limit of 1 MiB reached: " + std::to_string(dropped) +
+                       " later lines (" + std::to_string(dropped * 127) + " bytes) dropped");
+    EXPECT_LE(log().size(), kRunLogLimit);
+    EXPECT_EQ(runLogMessages(log()), expected);
+}
+
 TEST_F(RunLog, ALogThatCannotBeWrittenIsNoLog) {
     // The log's name taken by a folder: nothing can be opened, nothing moved, nothing thrown.
     CreateDirectoryW((folder / L"quorvane.log").c_str(), nullptr);
